The screen reader tests leave gaps. The long run passes even when its progress is read out a single time and then never again before the end, although it is meant to be read out every few seconds. Nothing covers a short run, which should read out its end once and no progress. Only Memo1 is listened to, so Memo2 could tell its lines one by one unnoticed. Please make the long run require a later, different progress, add a short run, and hold Memo2 to the same batch expectations as Memo1. Keep the existing checks.

The progress test is the weakest of the two. It asks for at least two status read-outs, expects the last to be `kDone`, and expects the first before 1.0 s. The spacing loop starts at `i = 1` and runs while `i + 1 < readOut.size()`, so with exactly two read-outs its body never executes. The check named "progress every few seconds" can therefore pass without comparing anything.

Take a window that announces its progress at 0.6 s, stays silent, and announces `kDone` at 6.7 s. Today `readOut.size()` is 2, the first and last checks hold, and the loop compares nothing, so the test passes. With a minimum of three read-outs the same sequence fails at the size assertion, which is what a user left in silence would want.

Take a healthy run instead, with read-outs at 0.6 s, 5.6 s and 7.7 s, the last being `kDone`. The size is 3, the loop runs once for `i = 1`, and it compares 5.6 with 0.6, a gap of 5.0, which is at least 4.9. The gap from 5.6 to 7.7 is left out, as it already is today, because the end has to be told at once whatever came shortly before it.

Requiring a third read-out makes the length of the run matter. The writer now lasts 6500 ms. The first progress may come as late as 1.0 s, and the 4.9 tolerance suggests an interval of about five seconds, so the second progress could come at about 6 s or slightly later. That leaves little room on a loaded machine, so I want the writer to last 7500 ms. The exact interval is my inference from the tolerance and still has to be checked against the window's code.

A longer writer at the same pace would also produce more lines, and every byte it writes is a `'\r'` and so a line of its own. I stretch the pause from 200 ms to 250 ms to compensate. At one megabyte per turn that is about 30 megabytes in 7.5 s, against about 33 in 6.5 s, so the panes should hold no more than before. The progress still changes about four times a second, well above what the check for 10 shown statuses needs.

A later read-out is only useful if it says something new. The loop can also compare each progress with the one before it: over roughly five seconds the count of megabytes moves by about twenty, so two equal texts in a row would mean that a stale status was announced. I add that inside the same loop, which leaves the comparison with `kDone` out, since the last entry is never visited as `i`.

The short run is the second gap. The toolkit promises that work under half a second shows no progress, so the user should hear the end and nothing else. Two files of three lines each finish far below that limit. I expect exactly one `TextUpdated` from the status, with `kDone` as the caption at that moment. A stray progress or a doubled end would make it two, and a silent end would make it zero.

I considered a run stopped with Escape as another case, but what the status says afterwards depends on how the caption is restored and whether that restoration is announced. None of the present checks settles that, so I would be guessing at the expected text. The short run relies only on a completed run ending in `kDone`, which the long test already establishes, and on the documented rule about short work.

The third gap lies in the listener. `hear` records events from the status and from one `pane`, and it always stores `window->Memo1.lineCount()` as the line count. Simply adding Memo2's widget to the condition would be wrong, because its events would then carry Memo1's count. The listener has to find the pane that sent the event and ask that pane's own component.

For that I keep a small list of panes, each with its name, its widget and its `TMemo`. An event is matched against the widgets, and `Heard::lines` becomes the count of the sender, with 0 for the status. The alternative is a second pair of globals and a second count in every `Heard`, but that repeats the filter for each pane and makes it easy to read the wrong count. `TearDown` empties the list together with `window`, so the list keeps no pointers into a destroyed form between tests.

The million-line test then applies the same expectations to both panes: at least two changes, at most 100, each with more lines than the one before, and the last with all the lines the pane holds. If Memo2 told each line by itself, nothing in the test would notice today, because its events are never recorded. With the new list, a million changes from Memo2 would fail against the limit of 100.

For the final count I compare with the pane's own `lineCount()`. For Memo1 this is as strict as before, because the test first asserts that Memo1 holds exactly `kLines` lines, so the last change must still come with 1,000,000. Memo2 probably shows the second file, but the comparison does not depend on that. The strict increase together with at least two changes also rules out a pane that ends up empty.

The short run can use the same check on the panes without the batch limits. A file with three lines may be told in one change, or in two if the pane is cleared first, so I only require that something was told, that the counts rise, and that the last count is complete. Asserting that Memo1 holds 3 lines first keeps that from passing on a run that read nothing. The filters for read-outs and pane changes become shared functions, so that all three tests use one definition of each.

Two side effects remain. The long test takes about a second more, which I accept because otherwise its spacing check may never run. The million-line test prints one line per pane with its name, line count and number of changes, and no longer the size of the first file in bytes, which no expectation uses. Only `<algorithm>` is needed as a new include, for `std::find_if`.

@@ -1,7 +1,8 @@
 // What the window tells a screen reader while a run lasts, heard in the
 // program's own process as Qt hands it to the AT-SPI bridge: the status's
-// progress every few seconds and its end at once, and a pane's lines in
-// batches. Runs where a screen reader is said to run (the test command runs
+// progress every few seconds and its end at once, the end alone when the run
+// is short, and the lines of Memo1 and Memo2 in batches.
+// Runs where a screen reader is said to run (the test command runs
 // this suite under run-with-screen-reader), for Qt tells only then.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,22 +37,59 @@
     QAccessible::Event type;
     double seconds;      // since the run began
     std::string status;  // the status label's caption then
-    std::size_t lines;   // the first pane's lines then
+    std::size_t lines;   // the lines then of the pane that told it; 0 for the status
+};
+
+// A pane that is listened to.
+struct Pane {
+    std::string name;
+    const QObject* widget;
+    const toolkit::TMemo* memo;
 };
 
 std::vector<Heard> heard;
 const QObject* status = nullptr;
-const QObject* pane = nullptr;
+std::vector<Pane> panes;
 TForm1* window = nullptr;
 Clock::time_point runStarted;
 QAccessible::UpdateHandler bridge = nullptr;
 
 void hear(QAccessibleEvent* event) {
-    if (window && (event->object() == status || event->object() == pane))
+    const auto pane = std::find_if(panes.begin(), panes.end(),
+                                   [event](const Pane& each) { return each.widget == event->object(); });
+    const bool fromPane = pane != panes.end();
+    if (window && (event->object() == status || fromPane))
         heard.push_back({event->object(), event->type(),
                          std::chrono::duration<double>(Clock::now() - runStarted).count(), window->Label7.caption(),
-                         window->Memo1.lineCount()});
+                         fromPane ? pane->memo->lineCount() : 0});
     if (bridge) bridge(event);
+}
+
+// What the status had read out since the run began, in order.
+std::vector<Heard> statusesReadOut() {
+    std::vector<Heard> readOut;
+    for (const Heard& event : heard)
+        if (event.source == status && event.type == QAccessible::TextUpdated) readOut.push_back(event);
+    return readOut;
+}
+
+// The pane's lines at each change it told since the run began.
+std::vector<std::size_t> linesToldBy(const Pane& pane) {
+    std::vector<std::size_t> told;
+    for (const Heard& event : heard)
+        if (event.source == pane.widget &&
+            (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
+             event.type == QAccessible::TextUpdated || event.type == QAccessible::VisibleDataChanged))
+            told.push_back(event.lines);
+    return told;
+}
+
+// Each change came with more lines than the one before, the last with all.
+void expectAllLinesTold(const Pane& pane, const std::vector<std::size_t>& told) {
+    ASSERT_FALSE(told.empty()) << pane.name;
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_GT(told[i], told[i - 1]) << pane.name << ": one change for each batch";
+    EXPECT_EQ(told.back(), pane.memo->lineCount()) << pane.name;
 }
 
 class WithScreenReader : public ::testing::Test {
@@ -64,13 +103,14 @@
         form->FL.setChecked(false);
         window = form;
         status = widgetOf(*form, "Label7");
-        pane = widgetOf(*form, "Memo1");
+        panes = {{"Memo1", widgetOf(*form, "Memo1"), &form->Memo1}, {"Memo2", widgetOf(*form, "Memo2"), &form->Memo2}};
         heard.clear();
         bridge = QAccessible::installUpdateHandler(&hear);
     }
     void TearDown() override {
         QAccessible::installUpdateHandler(bridge);
         window = nullptr;
+        panes.clear();
     }
     void run(const std::string& first, const std::string& second) {
         form->Edit1.setText(first);
@@ -91,14 +131,15 @@
 TEST_F(WithScreenReader, TheProgressIsReadOutEveryFewSecondsAndTheEndAtOnce) {
     const std::string fifo = folder.path("lines.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Empty lines, a megabyte every fifth of a second, for some seconds:
+    // Empty lines, a megabyte every quarter of a second, for long enough
+    // that a later progress is read out too before the end:
     // the progress, the megabytes read, changes several times a second.
     std::thread writer([&fifo] {
         const int out = ::open(fifo.c_str(), O_WRONLY);
         const std::string lines(1 << 20, '\r');
-        for (const auto end = Clock::now() + std::chrono::milliseconds(6500); Clock::now() < end;) {
+        for (const auto end = Clock::now() + std::chrono::milliseconds(7500); Clock::now() < end;) {
             if (::write(out, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         ::close(out);
     });
@@ -112,18 +153,18 @@
     sampler.stop();
     writer.join();
 
-    std::vector<Heard> readOut;
-    for (const Heard& event : heard)
-        if (event.source == status && event.type == QAccessible::TextUpdated) readOut.push_back(event);
+    const std::vector<Heard> readOut = statusesReadOut();
     std::printf("%zu statuses shown, %zu read out:", shown.size(), readOut.size());
     for (const Heard& event : readOut) std::printf(" \"%s\" at %.1f s;", event.status.c_str(), event.seconds);
     std::printf("\n");
     EXPECT_GE(shown.size(), 10u) << "the progress changed often";
-    ASSERT_GE(readOut.size(), 2u);
+    ASSERT_GE(readOut.size(), 3u) << "the first progress, a later one, and the end";
     EXPECT_EQ(readOut.back().status, kDone) << "the end, at once";
     EXPECT_LT(readOut.front().seconds, 1.0) << "the first progress, as it shows";
-    for (std::size_t i = 1; i + 1 < readOut.size(); ++i)
+    for (std::size_t i = 1; i + 1 < readOut.size(); ++i) {
         EXPECT_GE(readOut[i].seconds - readOut[i - 1].seconds, 4.9) << "progress every few seconds";
+        EXPECT_NE(readOut[i].status, readOut[i - 1].status) << "how far the run has come by then";
+    }
 }
 
 TEST_F(WithScreenReader, AMillionDifferingLinesAreToldOnceABatch) {
@@ -137,15 +178,21 @@
     run(folder.write("first.txt", first), folder.write("second.txt", second));
     ASSERT_EQ(form->Memo1.lineCount(), std::size_t{kLines});
 
-    std::vector<std::size_t> told;  // the pane's lines at each change it told
-    for (const Heard& event : heard)
-        if (event.source == pane &&
-            (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
-             event.type == QAccessible::TextUpdated || event.type == QAccessible::VisibleDataChanged))
-            told.push_back(event.lines);
-    std::printf("%d lines of %zu bytes told in %zu changes\n", kLines, first.size(), told.size());
-    ASSERT_GE(told.size(), 2u) << "cleared, then its lines";
-    EXPECT_LE(told.size(), std::size_t{kLines / 10000}) << "in batches, not line by line";
-    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]) << "one change for each batch";
-    EXPECT_EQ(told.back(), std::size_t{kLines});
+    for (const Pane& pane : panes) {
+        const std::vector<std::size_t> told = linesToldBy(pane);
+        std::printf("%s: %zu lines told in %zu changes\n", pane.name.c_str(), pane.memo->lineCount(), told.size());
+        ASSERT_GE(told.size(), 2u) << pane.name << ": cleared, then its lines";
+        EXPECT_LE(told.size(), std::size_t{kLines / 10000}) << pane.name << ": in batches, not line by line";
+        expectAllLinesTold(pane, told);
+    }
 }
+
+TEST_F(WithScreenReader, AShortRunIsReadOutOnceAtItsEnd) {
+    run(folder.write("first.txt", "one\r\ntwo\r\nthree\r\n"), folder.write("second.txt", "four\r\nfive\r\nsix\r\n"));
+    ASSERT_EQ(form->Memo1.lineCount(), 3u);
+
+    const std::vector<Heard> readOut = statusesReadOut();
+    ASSERT_EQ(readOut.size(), 1u) << "the end alone, without any progress";
+    EXPECT_EQ(readOut.front().status, kDone);
+    for (const Pane& pane : panes) expectAllLinesTold(pane, linesToldBy(pane));
+}
